The three-page wizard tests leave several documented outcomes of a wizard step unchecked. No test goes from the options page to the summary and back, so the summary's "previous page" answer is never used. No test has a page refuse Back or Finish, and none cancels the three-page wizard midway. The long walk counts activations but does not check their order.

Please cover these outcomes, including changing the skip choice after seeing the summary and leaving the options page once it is unlocked. Existing checks must stay. This matters because these answers decide where a user ends up.

The three wizard pages exist to exercise what a page may answer when a user turns pages. The header states the contract for OnWizardNext() and OnWizardBack(): 0 goes to the adjacent page, -1 stays, and any other value is the template id of the page to go to. It also says that FALSE from OnWizardFinish() keeps the wizard open. The fixtures give only some of these answers, and the long walk reaches fewer still.

PodsumPage::OnWizardBack() is the clearest case. It returns IDD_DANE, which is 201, when IDC_POMIN is ticked, and 0 otherwise. The walk's comment on its activation count says the first page is activated at the start, after Back from the options and after Back from the summary. So Back from the summary leads to the first page there, which is the 201 answer. The 0 answer, which should lead to the options page at index 1, is written in the fixture but never put to the sheet.

The other gaps are similar. PodsumPage::OnWizardFinish() always returns TRUE, so a refused Finish cannot happen with these pages. OnWizardBack() has no way to return -1. OpcjePage::OnKillActive() can let the page go, but the walk ends with kills at 1, and its comment explains that this one call is the refused Next. A Next that the options page accepts is therefore missing too.

The walk also checks how often pages are activated rather than in which order. It expects 3 activations for the first page and 2 for the summary. Several different sequences give those two numbers, so a sheet that turned to the wrong page and then corrected itself elsewhere could still match them. OpcjePage does not count activations at all, although it has a Counts member with room for them.

I want the order recorded once, in a place the wizard owns. Each page can append its template id to a shared vector in OnSetActive(), and a test then compares the whole sequence. Template ids suit this better than indexes, because they are also what OnWizardNext() and OnWizardBack() return for a jump. An expected sequence then reads in the same terms as the answers that produced it.

DanePage, OpcjePage and PodsumPage each repeat the same OnInitDialog(), and two of them repeat the activation counter. Adding the record to each separately would make that repetition worse. A small common base, RecordingPage, takes over both callbacks and the Counts member. The derived classes keep only what makes each page different. Code that reads counts through a page keeps working, because the member is inherited under the same name.

PodsumPage still needs its own OnSetActive(), since it posts the flags for Back and Finish. It posts them and then returns RecordingPage::OnSetActive(), so its activation is counted and recorded like the others. The posted message is handled from the queue after the callback has returned, so counting after the post instead of before it makes no difference to the buttons.

To make the summary refuse, I prefer a check box on the page over a flag that the test sets from outside. The options page already works this way with IDC_BLOKADA, and a box lets the script change its mind in the middle of a run. While IDC_WSTRZYMAJ is ticked, OnWizardBack() returns -1 and OnWizardFinish() returns FALSE. The box starts unticked, so a script that leaves it alone gets the same answers as now. The attempts are counted before the answer is worked out, as OpcjePage does with kills.

Take a run where the name is "Lista 2" and neither IDC_POMIN nor the lock is ticked. Next gives 0 and leads to the options; a second Next is accepted and leads to the summary. Back then evaluates IDC_POMIN as unticked and returns 0, so the options page appears again, and Next and Finish complete the run. The expected sequence is 201, 202, 203, 202, 203, with kills at 2, because only the two Next presses ask the options page. The present tests contain no such run.

For the long walk that already exists, the counts stay 3 and 2, and the sequence pins them down as 201, 202, 201, 203, 201, 203. The options page appears in it once, so its activation count of 1 is checked as well. The refused Next on that page must add no entry, because the page never stops being current.

The skip box deserves its own case, because the summary reads it when Back is pressed, not when the summary was reached. A user can skip, go back, untick the box and then go through the options. The sequence is 201, 203, 201, 202, 203, 202, 203. At the first summary the options page must not have a window yet, since page windows are made on first show. A sheet that remembered the earlier jump would fail at the second Back.

For the refusals, the hold test ticks the box on the summary and presses Back, then Finish. After each press the summary must still be the current and only visible page. After Finish the dialog must not have ended, and finishedWith must still be empty, because the refusal returns before the name is copied. Unticking the box then shows that the refusal is not permanent: Back goes to 201, and a later Finish ends the wizard. Both attempt counters end at 2. The lock on the options page gets a shorter test of the same kind, with kills at 1 after the refusal and 2 once the page is left.

Cancel from the options page completes the set. DoModal() should return IDCANCEL, the sequence should stop at 201, 202, and the summary should have neither a window nor a finish attempt. I do not check which pages receive OnReset(), nor whether Cancel calls OnKillActive() on the options page, because the header does not settle either point and I would only be guessing at the sheet's behaviour.

The step that checks which page is current lives as a lambda inside the long walk, and the new tests need it too. I move it into Wizard as a member that returns a std::function, which needs the functional header. The walk keeps a one-line local named at, so its script still reads as it does today. The vector has to be declared before the pages in Wizard, because the pages hold a reference to it and members are initialised in declaration order.

@@ -3,12 +3,15 @@
  * apply, cancel and finish. A test first queues the script's steps, then calls DoModal(), during
  * which they run, and finally reads the counters and results that the pages recorded. In the
  * three-page wizard the pages share state through DanePage: its skip box decides both the jump
- * forward to the summary and the summary's way back. The last test lets a worker thread reach its
- * page through window messages while the script waits.
+ * forward to the summary and the summary's way back. Its pages also note the order in which they
+ * become active, so that a test can compare the whole way taken. The last test lets a worker
+ * thread reach its page through window messages while the script waits.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/testing.h"
 #include "platform/ui/ui.h"
@@ -21,7 +24,7 @@
 // These ids double as return values of OnWizardNext() and OnWizardBack(), so they must differ from
 // 0 (the adjacent page) and -1 (stay).
 constexpr UINT IDD_DANE = 201, IDD_OPCJE = 202, IDD_PODSUM = 203;
-constexpr UINT IDC_NAZWA = 2001, IDC_POMIN = 2002, IDC_BLOKADA = 2011;
+constexpr UINT IDC_NAZWA = 2001, IDC_POMIN = 2002, IDC_BLOKADA = 2011, IDC_WSTRZYMAJ = 2021;
 
 DialogTemplate Tmpl(std::wstring caption, std::vector<DialogItem> controls) {
   DialogTemplate t;
@@ -36,19 +39,33 @@
   int init = 0, active = 0;
 };
 
-// First page: a required name; "skip options" jumps straight to the summary.
-class DanePage : public CPropertyPage {
+// The template ids of the pages in the order they became active.
+using Trail = std::vector<UINT>;
+
+// What the three pages of the wizard record alike. The trail is shared by them and has to outlive
+// them.
+class RecordingPage : public CPropertyPage {
  public:
-  DanePage()
-      : CPropertyPage(IDD_DANE) {}
+  RecordingPage(UINT templateId, Trail& trail) : CPropertyPage(templateId), trail_(trail) {}
   BOOL OnInitDialog() override {
     ++counts.init;
     return TRUE;
   }
   BOOL OnSetActive() override {
     ++counts.active;
+    trail_.push_back(GetTemplateId());
     return TRUE;
   }
+  Counts counts;
+
+ private:
+  Trail& trail_;
+};
+
+// First page: a required name; "skip options" jumps straight to the summary.
+class DanePage : public RecordingPage {
+ public:
+  explicit DanePage(Trail& trail) : RecordingPage(IDD_DANE, trail) {}
   LRESULT OnWizardNext() override {
     // An empty name shows a message box and returns -1, so the wizard stays here. The box is
     // modal: the script has to answer it before this call goes on.
@@ -60,54 +77,51 @@
     // page added after this one.
     return IsDlgButtonChecked(IDC_POMIN) ? IDD_PODSUM : 0;
   }
-  Counts counts;
 };
 
 // Second page: refuses to be left while "lock" is ticked.
-class OpcjePage : public CPropertyPage {
+class OpcjePage : public RecordingPage {
  public:
-  OpcjePage() : CPropertyPage(IDD_OPCJE) {}
-  BOOL OnInitDialog() override {
-    ++counts.init;
-    return TRUE;
-  }
+  explicit OpcjePage(Trail& trail) : RecordingPage(IDD_OPCJE, trail) {}
   BOOL OnKillActive() override {
     // Raised before the answer is worked out, so refused attempts count too: one Next with the
     // lock ticked gives kills == 1.
     ++kills;
     return !IsDlgButtonChecked(IDC_BLOKADA);
   }
-  Counts counts;
   int kills = 0;
 };
 
-// Last page: Back and Finish, posted as the system's pages do.
-class PodsumPage : public CPropertyPage {
+// Last page: Back and Finish, posted as the system's pages do. Both are refused while "hold" is
+// ticked.
+class PodsumPage : public RecordingPage {
  public:
   // The first page has to outlive this one, whose OnWizardBack() and OnWizardFinish() read its
   // controls.
-  explicit PodsumPage(DanePage& dane) : CPropertyPage(IDD_PODSUM), dane_(dane) {}
-  BOOL OnInitDialog() override {
-    ++counts.init;
-    return TRUE;
-  }
+  PodsumPage(Trail& trail, DanePage& dane) : RecordingPage(IDD_PODSUM, trail), dane_(dane) {}
   BOOL OnSetActive() override {
-    ++counts.active;
     // Being posted, the flags are handled from the queue after this callback has returned. They
     // make 1 | 4 = 5: Back and Finish without Next.
     GetSheet()->PostMessage(PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | PSWIZB_FINISH);
-    return TRUE;
-  }
-  // Mirrors the jump in DanePage::OnWizardNext(): when the options were skipped, Back must name
-  // page 201, as 0 would lead to the options page at index 1.
-  LRESULT OnWizardBack() override { return dane_.IsDlgButtonChecked(IDC_POMIN) ? IDD_DANE : 0; }
+    return RecordingPage::OnSetActive();
+  }
+  LRESULT OnWizardBack() override {
+    // Like OpcjePage::kills, both counters include the refused attempts.
+    ++backs;
+    if (IsDlgButtonChecked(IDC_WSTRZYMAJ)) return -1;
+    // Mirrors the jump in DanePage::OnWizardNext(): when the options were skipped, Back must name
+    // page 201, as 0 would lead to the options page at index 1.
+    return dane_.IsDlgButtonChecked(IDC_POMIN) ? IDD_DANE : 0;
+  }
   BOOL OnWizardFinish() override {
+    ++finishes;
+    if (IsDlgButtonChecked(IDC_WSTRZYMAJ)) return FALSE;
     // Copied while the first page's window still exists; after DoModal() has returned the control
     // can no longer be read.
     finishedWith = dane_.GetDlgItemText(IDC_NAZWA);
     return TRUE;
   }
-  Counts counts;
+  int backs = 0, finishes = 0;
   std::wstring finishedWith;
 
  private:
@@ -119,16 +133,35 @@
 // only its template id and needs the controls when its window is made.
 class Wizard : public CPropertySheet {
  public:
-  Wizard() : CPropertySheet(L"Generator"), podsum(dane) {
+  Wizard() : CPropertySheet(L"Generator"), dane(trail), opcje(trail), podsum(trail, dane) {
     RegisterDialogTemplate(IDD_DANE, Tmpl(L"Dane", {{Kind::Edit, IDC_NAZWA},
                                                    {Kind::Button, IDC_POMIN, L"Pomiń opcje", BS_AUTOCHECKBOX}}));
     RegisterDialogTemplate(IDD_OPCJE, Tmpl(L"Opcje", {{Kind::Button, IDC_BLOKADA, L"Zablokuj", BS_AUTOCHECKBOX}}));
-    RegisterDialogTemplate(IDD_PODSUM, Tmpl(L"Podsumowanie", {{Kind::Static, IDC_STATIC, L"Gotowe"}}));
+    RegisterDialogTemplate(IDD_PODSUM,
+                           Tmpl(L"Podsumowanie", {{Kind::Static, IDC_STATIC, L"Gotowe"},
+                                                  {Kind::Button, IDC_WSTRZYMAJ, L"Wstrzymaj", BS_AUTOCHECKBOX}}));
     AddPage(&dane);
     AddPage(&opcje);
     AddPage(&podsum);
     SetWizardMode();
   }
+  // A script step: page index is the current one, and no other page is visible. index is captured
+  // by value, since the parameter is gone once Shows() returns; the wizard itself is still there
+  // because the steps run during its DoModal().
+  std::function<void(CDialog&)> Shows(int index) {
+    return [this, index](CDialog&) {
+      EXPECT_EQ(GetActiveIndex(), index);
+      EXPECT_TRUE(GetPage(index)->IsWindowVisible());
+      // A page not shown yet has no window, so IsWindow() is asked before its visibility is
+      // checked.
+      for (int i = 0; i < GetPageCount(); ++i)
+        if (i != index && GetPage(i)->IsWindow()) {
+          EXPECT_FALSE(GetPage(i)->IsWindowVisible());
+        }
+    };
+  }
+  // Declared before the pages, which keep a reference to it.
+  Trail trail;
   DanePage dane;
   OpcjePage opcje;
   PodsumPage podsum;
@@ -145,21 +178,7 @@
 TEST(Wizard, WalkedForwardAndBackWithAPageThatRefusesToBeLeft) {
   Wizard w;
   ScriptedUser user;
-  // index is captured by value, since the parameter is gone once at() returns; w can be captured
-  // by reference because the steps run during DoModal() below.
-  auto at = [&](int index) {
-    return [&w, index](CDialog& d) {
-      EXPECT_EQ(w.GetActiveIndex(), index);
-      EXPECT_TRUE(w.GetPage(index)->IsWindowVisible());
-      // A page not shown yet has no window, so IsWindow() is asked before its visibility is
-      // checked.
-      for (int i = 0; i < w.GetPageCount(); ++i)
-        if (i != index && w.GetPage(i)->IsWindow()) {
-          EXPECT_FALSE(w.GetPage(i)->IsWindowVisible());
-        }
-      (void)d;
-    };
-  };
+  auto at = [&w](int index) { return w.Shows(index); };
   user.Do(L"first page only", [&](CDialog& d) {
         at(0)(d);
         EXPECT_TRUE(w.dane.IsCreated());
@@ -204,10 +223,127 @@
   // Activated at the start, after Back from the options and after Back from the summary.
   EXPECT_EQ(w.dane.counts.active, 3);
   EXPECT_EQ(w.podsum.counts.active, 2);
+  EXPECT_EQ(w.opcje.counts.active, 1);
+  // The refused turns leave no entry: the page that refuses stays active all along.
+  EXPECT_EQ(w.trail, (Trail{IDD_DANE, IDD_OPCJE, IDD_DANE, IDD_PODSUM, IDD_DANE, IDD_PODSUM}));
   // This is the refused Next; Back then left the page without calling OnKillActive().
   EXPECT_EQ(w.opcje.kills, 1);
   EXPECT_FALSE(w.IsWindow());
   EXPECT_FALSE(w.dane.IsWindow());
+}
+
+TEST(Wizard, WalkedPageByPageWhenNothingIsSkipped) {
+  Wizard w;
+  ScriptedUser user;
+  user.Type(IDC_NAZWA, L"Lista 2")
+      .Press(ID_WIZNEXT)
+      .Do(L"the options follow", w.Shows(1))
+      .Press(ID_WIZNEXT)  // not locked: the page may be left
+      .Do(L"summary: Back and Finish", [&](CDialog& d) {
+        w.Shows(2)(d);
+        ExpectButtons(d, true, false, true);
+      })
+      .Press(ID_WIZBACK)  // the summary answers 0: the page before it
+      .Do(L"back on the options", w.Shows(1))
+      .Press(ID_WIZNEXT)
+      .Do(L"summary again", w.Shows(2))
+      .Press(ID_WIZFINISH);
+  EXPECT_EQ(w.DoModal(), ID_WIZFINISH);
+  EXPECT_EQ(w.podsum.finishedWith, L"Lista 2");
+  EXPECT_EQ(w.trail, (Trail{IDD_DANE, IDD_OPCJE, IDD_PODSUM, IDD_OPCJE, IDD_PODSUM}));
+  EXPECT_EQ(w.opcje.kills, 2);  // one for each Next
+  EXPECT_EQ(w.opcje.counts.init, 1);
+  EXPECT_EQ(w.podsum.counts.init, 1);
+}
+
+TEST(Wizard, ALockedPageIsLeftOnceItIsUnlocked) {
+  Wizard w;
+  ScriptedUser user;
+  user.Type(IDC_NAZWA, L"Lista 3")
+      .Press(ID_WIZNEXT)
+      .Tick(IDC_BLOKADA)
+      .Press(ID_WIZNEXT)
+      .Do(L"refused while locked", [&](CDialog& d) {
+        w.Shows(1)(d);
+        EXPECT_EQ(w.opcje.kills, 1);
+        EXPECT_FALSE(w.podsum.IsCreated());
+      })
+      .Untick(IDC_BLOKADA)
+      .Press(ID_WIZNEXT)
+      .Do(L"summary", w.Shows(2))
+      .Press(ID_WIZFINISH);
+  EXPECT_EQ(w.DoModal(), ID_WIZFINISH);
+  EXPECT_EQ(w.opcje.kills, 2);
+  EXPECT_EQ(w.trail, (Trail{IDD_DANE, IDD_OPCJE, IDD_PODSUM}));
+}
+
+TEST(Wizard, TheWayBackFollowsTheSkipBoxAsItStandsNow) {
+  Wizard w;
+  ScriptedUser user;
+  user.Type(IDC_NAZWA, L"Lista 4")
+      .Tick(IDC_POMIN)
+      .Press(ID_WIZNEXT)
+      .Do(L"summary, the options never shown", [&](CDialog& d) {
+        w.Shows(2)(d);
+        EXPECT_FALSE(w.opcje.IsCreated());
+      })
+      .Press(ID_WIZBACK)  // skipped: the summary names the first page
+      .Do(L"first page", w.Shows(0))
+      .Untick(IDC_POMIN)
+      .Press(ID_WIZNEXT)
+      .Do(L"the options after all", w.Shows(1))
+      .Press(ID_WIZNEXT)
+      .Press(ID_WIZBACK)  // no longer skipped: the page before the summary
+      .Do(L"the options again", w.Shows(1))
+      .Press(ID_WIZNEXT)
+      .Press(ID_WIZFINISH);
+  EXPECT_EQ(w.DoModal(), ID_WIZFINISH);
+  EXPECT_EQ(w.trail,
+            (Trail{IDD_DANE, IDD_PODSUM, IDD_DANE, IDD_OPCJE, IDD_PODSUM, IDD_OPCJE, IDD_PODSUM}));
+}
+
+TEST(Wizard, TheLastPageMayRefuseBackAndFinish) {
+  Wizard w;
+  ScriptedUser user;
+  user.Type(IDC_NAZWA, L"Lista 5")
+      .Tick(IDC_POMIN)
+      .Press(ID_WIZNEXT)
+      .Tick(IDC_WSTRZYMAJ)
+      .Press(ID_WIZBACK)  // answered with -1
+      .Do(L"Back refused", [&](CDialog& d) {
+        w.Shows(2)(d);
+        ExpectButtons(d, true, false, true);
+        EXPECT_EQ(w.podsum.backs, 1);
+      })
+      .Press(ID_WIZFINISH)  // answered with FALSE
+      .Do(L"Finish refused", [&](CDialog& d) {
+        w.Shows(2)(d);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(w.podsum.finishes, 1);
+        EXPECT_TRUE(w.podsum.finishedWith.empty());
+      })
+      .Untick(IDC_WSTRZYMAJ)
+      .Press(ID_WIZBACK)
+      .Do(L"first page", w.Shows(0))
+      .Press(ID_WIZNEXT)
+      .Press(ID_WIZFINISH);
+  EXPECT_EQ(w.DoModal(), ID_WIZFINISH);
+  EXPECT_EQ(w.podsum.finishedWith, L"Lista 5");
+  EXPECT_EQ(w.podsum.backs, 2);
+  EXPECT_EQ(w.podsum.finishes, 2);
+  EXPECT_EQ(w.trail, (Trail{IDD_DANE, IDD_PODSUM, IDD_DANE, IDD_PODSUM}));
+}
+
+TEST(Wizard, CancelledMidwayNeverReachesTheSummary) {
+  Wizard w;
+  ScriptedUser user;
+  user.Type(IDC_NAZWA, L"Lista 6").Press(ID_WIZNEXT).Do(L"the options", w.Shows(1)).Cancel();
+  EXPECT_EQ(w.DoModal(), IDCANCEL);
+  EXPECT_EQ(w.trail, (Trail{IDD_DANE, IDD_OPCJE}));
+  EXPECT_EQ(w.podsum.counts.init, 0);
+  EXPECT_EQ(w.podsum.finishes, 0);
+  EXPECT_TRUE(w.podsum.finishedWith.empty());
+  EXPECT_FALSE(w.opcje.IsWindow());
 }
 
 TEST(Wizard, FinishIsNotOfferedBeforeTheLastPageAndTabsAreNotTurned) {
